Reading a stored bug report looks up each required section through a defaulted lookup that copies the whole section, and a comment has to explain that the default does not make it optional. Read these sections in place, with required-ness plain, and keep every result and error unchanged.

The four required sections, `signals`, `breadcrumbs`, `current` and `previous_session`, are each fetched with the same expression, `value(key, Json())`. It has two drawbacks. A call with a default reads as if the member were optional, while the null default exists only so that `readTextMap` or `readObjects` rejects it, and the comment above the calls has to warn about that. Also, `value()` returns its result by value, so each section is deep-copied into a temporary, read once and discarded. For the log arrays, probably the largest part of a stored report, that duplicates every entry for nothing.

I want one small lookup that states the intent: give a const reference to the member, or to a shared null when the key is absent. Both readers already take their JSON by const reference, so they need no change. Using `at()` would be shorter, but an absent key would then raise the JSON library's own exception instead of `JsonDecodeError`, which the callers of `fromStorageJson` are promised. Repeating the `contains` check that guards `remote_ids` would keep the error type right, but it would need four more branches and four more throws. Moving the lookup into the readers does not fit well either, because the key `current` and the label `logs.current` differ.

Take a document without `signals`. Today `value()` yields null and `readTextMap` throws "signals is not an object"; with the reference lookup it receives the shared null and throws the same text. An explicit `"signals": null` also behaves the same, since the member found is itself null. If `current` holds two entries, today both are copied before `readObjects` visits them; afterwards it visits the two entries inside `logs` directly and builds the same two `LogEntry` values.

The one new concern is lifetime. The reference points into `document` or `logs`, and both outlive the reader calls, which build their own values. The shared null is a function-local constant, so it is initialised safely and never modified. `remote_ids` keeps its own check because it really is optional. A test should pin that leaving out any one of the four sections still throws `JsonDecodeError`, ideally with its message, and that a full report still survives a round trip through storage.

@@ -30,6 +30,15 @@
     for (const auto &[name, value] : values)
         object[json::utf8(name)] = json::utf8(value);
     return object;
+}
+
+// The member under key, or null when it is absent, for readers that reject null with their own
+// message. The result may refer into object, so it must not outlive it.
+const Json &memberOrNull(const Json &object, const char *key)
+{
+    static const Json absent(nullptr);
+    const auto member = object.find(key);
+    return member != object.end() ? *member : absent;
 }
 
 // Each value must be a JSON string. A missing key arrives here as null, which is not an object, so
@@ -175,14 +184,14 @@
         throw JsonDecodeError("created_at does not parse");
     fields.createdAt = *createdAt;
     fields.text = json::requireString(document, "text");
-    // Despite value() with a default, "signals" and "breadcrumbs" are in effect required: the null
-    // default is rejected by readTextMap and readObjects. The same holds for the two log arrays.
-    fields.signalValues = readTextMap(document.value("signals", Json()), "signals");
+    // "signals", "breadcrumbs" and the two log arrays are required: an absent one is read as null,
+    // which readTextMap and readObjects reject.
+    fields.signalValues = readTextMap(memberOrNull(document, "signals"), "signals");
     fields.breadcrumbs =
-        readObjects<Breadcrumb>(document.value("breadcrumbs", Json()), "breadcrumbs", &Breadcrumb::fromJson);
-    fields.logs = readObjects<LogEntry>(logs.value("current", Json()), "logs.current", &logEntryFromJson);
+        readObjects<Breadcrumb>(memberOrNull(document, "breadcrumbs"), "breadcrumbs", &Breadcrumb::fromJson);
+    fields.logs = readObjects<LogEntry>(memberOrNull(logs, "current"), "logs.current", &logEntryFromJson);
     fields.previousSessionLogs =
-        readObjects<LogEntry>(logs.value("previous_session", Json()), "logs.previous_session", &logEntryFromJson);
+        readObjects<LogEntry>(memberOrNull(logs, "previous_session"), "logs.previous_session", &logEntryFromJson);
     // Only "remote_ids" may be absent, leaving the list empty.
     if (document.contains("remote_ids"))
         fields.remoteIds = readTextMap(document["remote_ids"], "remote_ids");
